The seed corpus for the BMP fuzzer holds only pictures whose colour table has every entry the depth allows, and whose pixels start directly after the headers and table. Real files often state a smaller colour count, carry a table at 24 bits, or leave space before the pixels. The fuzzer has to find those layouts by chance. Please add seeds for them, including pixels that name colours missing from a short table, a count above what the depth allows, and a file cut off inside its colour table. The existing seeds must keep their names and bytes.

Make derives the whole file layout from the header size, depth and compression. The line for colors gives two to the power of bpp entries at depths up to 8 and none above that. The line for off puts the pixels straight after the headers, masks and colour table. No seed can therefore have a shorter table, a table at a higher depth, or unused bytes before the pixels.

The header content has the same limit. The buffer starts out as zeros, and in the branch for info headers the writes go from the compression field at offset 30 to the optional masks at offset 54. The colours-used field at offset 46 lies between them and stays zero, which in this format means a full table. A decoder probably has separate code for a nonzero count, and no seed leads the fuzzer there. A mutation can hit those four bytes, but it then has to bring the table and the pixel offset into line as well, which rarely happens by luck.

The topdown8 seed shows this. It has a 124-byte header, 8 bits and 256 colours at four bytes each, so its pixels start at 14 + 124 + 1024 = 1162. Its two rows of four bytes bring the file to 1170 bytes, and almost all of that is colour table. With used set to 7 under a 108-byte header, the table takes 28 bytes and the pixels start at 150, so mutations also land on interesting bytes far more often.

I want Make to stay the one place that knows the offsets. I could patch the finished bytes in main, as the present code does for the short seed, but a smaller table moves the pixel offset and changes the file size, so each patch would repeat the arithmetic in Make. Four more defaulted parameters would also work, but the calls would be hard to check. A small Layout struct as the last parameter groups the options, and its all-zero value means today's layout. Its default is Layout(), which value-initializes the members to zero, so I need no default member initializers, which would demand a newer language version for the braced arguments.

Shrinking the table is not enough, because the pixel bytes are uint8_t(i * 37) and take no account of the table. Take a 4-bit picture, 5 by 2, with six colours and a 40-byte header: its pixels start at 14 + 40 + 24 = 78. The current fill puts 0x46 there, which is index 4 followed by index 6, and 6 is already outside a table of six. A strict decoder would refuse the picture at once, and a seed meant to be read would only exercise the refusal.

So PutIndices writes indices that count up and wrap at the table size, with the leftmost pixel in the high bits. For the same picture the first row holds indices 0 to 4 and becomes 0x01, 0x23, 0x40, 0x00. The second row continues with 5, 0, 1, 2, 3 and becomes 0x50, 0x12, 0x30, 0x00. The shift is 8 - bpp - bit % 8, which is never negative for the depths 1, 4 and 8, because those divide a byte evenly. Row padding stays zero.

Pixels that point past a short table are worth having too, because a decoder must decide what to do with them. The stray member keeps the old byte pattern for those seeds. I have to be sure the pattern really strays. With three colours at 4 bits the pixels start at 66, and the first byte is 0x8A, so both indices are too large. With four colours at 8 bits they start at 70, and the first byte is 30, which is also outside.

The remaining layouts follow from the same two quantities. A count of 300 at 8 bits writes a table of 300 entries, more than an index can reach. A count at 24 bits writes a table the pixels do not use, so the decoder has to rely on the stored offset. The gap member moves the pixels by 5, 6 or 16 bytes, under a core header, after a short table and after the 565 masks. The odd sizes are deliberate, since they check that nothing expects the offset to be a multiple of four.

The truncated seed needs attention as well. It is shortened through seeds[17], so any entry placed before it would silently make the resize hit a different picture. A keep member moves the cut into the call that builds the seed, and the index disappears. It also makes the second cut easy: an 8-bit picture with a full table cut at 200 bytes ends inside the table, after 146 of its 1024 bytes.

The existing seeds must come out byte for byte as before. With an all-zero Layout, colors and off have their old values, zero is written over zero at offset 46, and the pixels get the same fill. The short seed is still built in full and then resized to 200 bytes, only now inside Make.

A check should compare the existing outputs before and after, then pin the used4 bytes I worked out above and the count 6 at offset 46. How the decoder treats a count of 300 or a stray index still has to be checked by running the fuzzer over the new corpus. The seeds are useful either way, since the corpus is meant to hold refused files too. The comments on the colour table and the pixel start also need to change, because depth alone no longer decides either of them.

@@ -1,6 +1,7 @@
 // Writes the BMP fuzzer's seed corpus into the folder given: tiny pictures
 // of the project's own in each header size, depth, compression and row
-// order the decoder reads, and a few it refuses.
+// order the decoder reads, some with an unusual colour count or a gap
+// before the pixels, and a few it refuses.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,19 +17,42 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// How a seed departs from the plain layout, which is all zeros: a full colour table with the
+// pixels right after it.
+struct Layout {
+    uint32_t used; // colours in the table, as an info header states them; 0: the depth's default
+    size_t gap;    // zero bytes between the colour table and the pixels
+    bool stray;    // lets pixels name colours past the end of a table that used shortens
+    size_t keep;   // bytes of the file kept; 0: all
+};
+
+// Fills the pixel rows with indices that count up and wrap at colors, so each has a table entry.
+// The leftmost pixel goes in a byte's high bits.
+void PutIndices(Bytes& b, size_t off, size_t stride, int bpp, int width, int rows, size_t colors) {
+    size_t next = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t bit = size_t(x) * size_t(bpp);
+            const int shift = 8 - bpp - int(bit % 8);
+            b[off + size_t(y) * stride + bit / 8] |= uint8_t((next++ % colors) << shift);
+        }
+}
+
 Bytes Make(uint32_t header, int bpp, uint32_t compression, int width, int height,
-           const uint32_t* masks = nullptr) {
+           const uint32_t* masks = nullptr, const Layout& layout = Layout()) {
     const int rows = height < 0 ? -height : height;
     // A core header's colour entries are three bytes (blue, green, red); the info headers use
     // four.
     const size_t entry = header == 12 ? 3 : 4;
-    // Only depths up to 8 have a colour table, of 2^bpp entries: 4 bits gives 16.
-    const size_t colors = bpp <= 8 ? size_t(1) << bpp : 0;
+    // Unless the layout sets a count, only depths up to 8 have a colour table, of 2^bpp entries:
+    // 4 bits gives 16.
+    const size_t colors = layout.used ? size_t(layout.used) : bpp <= 8 ? size_t(1) << bpp : 0;
     // Only a 40-byte header needs the three masks after it; the 108 and 124-byte headers hold them
     // at the same offset inside.
     const size_t mask_bytes = header == 40 && compression == 3 ? 12 : 0;
-    // Pixels start after everything: core1 (12-byte header, 1 bit) gives 14 + 12 + 2 * 3 = 32.
-    const size_t off = 14 + header + mask_bytes + colors * entry;
+    // Pixels start after everything, any gap included: core1 (12-byte header, 1 bit, no gap)
+    // gives 14 + 12 + 2 * 3 = 32.
+    const size_t off = 14 + header + mask_bytes + colors * entry + layout.gap;
     // Rows pad to whole 32-bit words: 9 pixels at 1 bit give (9 + 31) / 32 * 4 = 4 bytes.
     const size_t stride = (size_t(width) * size_t(bpp) + 31) / 32 * 4;
     Bytes b(off + stride * size_t(rows), 0);
@@ -43,6 +67,7 @@
         // The signed height goes in as two's complement, so a negative one marks a top-down file.
         Put(b, 18, uint32_t(width), 4), Put(b, 22, uint32_t(height), 4);
         Put(b, 26, 1, 2), Put(b, 28, uint32_t(bpp), 2), Put(b, 30, compression, 4);
+        Put(b, 46, layout.used, 4);
         if (masks)
             for (int i = 0; i < 3; ++i)
                 Put(b, 54 + 4 * size_t(i), masks[i], 4);
@@ -50,8 +75,12 @@
     for (size_t i = 0; i < colors; ++i)
         for (size_t k = 0; k < 3; ++k)
             b[14 + header + mask_bytes + i * entry + k] = uint8_t(i * (k + 3));
-    for (size_t i = off; i < b.size(); ++i)
-        b[i] = uint8_t(i * 37);
+    if (bpp <= 8 && layout.used && !layout.stray)
+        PutIndices(b, off, stride, bpp, width, rows, colors);
+    else
+        for (size_t i = off; i < b.size(); ++i)
+            b[i] = uint8_t(i * 37);
+    if (layout.keep) b.resize(layout.keep);
     return b;
 }
 
@@ -85,11 +114,22 @@
         {"topdown24", Make(40, 24, 0, 3, -3)},
         {"topdown8", Make(124, 8, 0, 4, -2)},
         {"rle8", Make(40, 8, 1, 4, 4)},
-        {"short", Make(40, 24, 0, 64, 64)},
+        {"used1", Make(40, 1, 0, 9, 2, nullptr, {1, 0, false, 0})},
+        {"used4", Make(40, 4, 0, 5, 2, nullptr, {6, 0, false, 0})},
+        {"used8", Make(108, 8, 0, 5, -2, nullptr, {7, 0, false, 0})},
+        {"stray4", Make(40, 4, 0, 5, 2, nullptr, {3, 0, true, 0})},
+        {"stray8", Make(40, 8, 0, 3, 3, nullptr, {4, 0, true, 0})},
+        {"many8", Make(40, 8, 0, 4, 2, nullptr, {300, 0, false, 0})},
+        {"hint24", Make(40, 24, 0, 3, 2, nullptr, {4, 0, false, 0})},
+        {"gap8", Make(40, 8, 0, 3, 2, nullptr, {5, 6, false, 0})},
+        {"gap24", Make(12, 24, 0, 3, 2, nullptr, {0, 5, false, 0})},
+        {"gap16_565", Make(40, 16, 3, 3, 2, m565, {0, 16, false, 0})},
+        // Cut short: refused. Whole, 64 by 64 at 24 bits needs 54 + 192 * 64 bytes, far more than
+        // the 200 kept, so the pixel array runs past the end.
+        {"short", Make(40, 24, 0, 64, 64, nullptr, {0, 0, false, 200})},
+        // The full table alone ends at 54 + 256 * 4 = 1078, so this cut falls inside it.
+        {"short_table", Make(40, 8, 0, 5, 2, nullptr, {0, 0, false, 200})},
     };
-    // Unshortened, 64 by 64 at 24 bits needs 54 + 192 * 64 bytes, far more than the 200 kept, so
-    // the pixel array runs past the end.
-    seeds[17].bytes.resize(200); // cut short: refused
     for (const auto& s : seeds) {
         std::string path = std::string(argv[1]) + "/" + s.name + ".bmp";
         std::FILE* f = std::fopen(path.c_str(), "wb");
